The UIControls test is named for a swing every half second after one second, but it does not check the half-second pace. It only requires at least three turns of the right side and size, so a noticeably slower or faster rocking would still pass. Each case also places its element while the game clock is at zero, so waiting one second after start looks the same as waiting for clock time one. Please have the test check the time between swings, and cover elements on both sides that are placed later in the game. The existing checks should stay.

The test steps the element for 200 frames and keeps two kinds of result: the clock time of the first move, and the angles at which the motion turned back. The first move has to fall between 1.0 and 1.1 s, and each turning angle has to have the right sign and a size near 3 or 4 degrees. Nothing records when a turn happened, so the "every half second" part of the test name rests only on the requirement for at least three turns.

That requirement is weak. Suppose the swings came every 0.7 s instead of every 0.5 s. They would start at about 1.0, 1.7, 2.4 and 3.1 s, which gives three turns within the 3.33 s window. The size of `extremes` would be 3, the signs would alternate, and the present lines would pass. A much faster rhythm would pass as well, provided each swing still reached its full angle. With the time of each turn kept, the 0.7 s rhythm gives gaps of about 0.7, which lie outside 0.5 plus or minus 0.1, so the case fails on its first swing.

The second gap concerns the start. The class describes its first swing as coming one second after start, on game time. Here `Build` runs before any frame has been stepped, and `firstMove` is read directly from `world.GetClock().time`. An element that waited for the clock to reach 1 would therefore look exactly like one that waits a second from its own start. An interface element that appears in the middle of a game is an ordinary situation, and that is where the two behaviours differ.

I give `SwingCase` a number of frames to step before the element is placed, with a default of 0 so that the five existing rows stay as they are. The test takes the clock reading just before `Build` and measures both the first move and the turns from it. For the existing rows that reading is the clock's starting value, which the present bounds already treat as zero, so they still mean what they meant. `Build` itself does not step the world, so taking the reading just before it is as good as taking it just after.

For the late rows I choose 135 frames, which is 2.25 s at 60 frames a second. This lies past the first second and also between two half seconds of the clock, so a rhythm tied to the clock cannot line up with the right one by accident. An element waiting for clock time 1 would move almost at once, at roughly 0.02 s after placing, and would fail the lower bound of 1.0. A correct element moves at a clock time of about 3.27 s, which the present lines would reject against 1.1. Measured from the placing it is a little over 1.0 s, which passes.

I keep one list of turns, each with its time and angle, rather than a second vector beside `extremes`. The two values belong to the same event and are always added together, so two parallel vectors would only create a way for them to drift apart. The angle is still the previous frame's, because the current one is already on its way back. The time is the current frame's, because that is the frame in which the next swing is first seen.

The pace check sits in the existing loop over the turns. The first gap runs from the first move to the first turn, and each later gap runs from one turn to the next. Starting from `firstMove` means that the first swing is measured too, and not just the distances between later ones. The failure message gives both ends of the gap, so a reader can tell a late start from a late turn.

The tolerance is 0.1 s, the same slack the first move already has above 1.0. Frames are about 0.017 s long, so a swing can begin a frame after its due time. The first move is also noticed by an exact comparison of rotations, while a turn needs a change of more than 1e-5 degrees, so the two may be detected a frame or so apart. Six frames of slack cover that, and the check still rejects a rhythm of 0.7 s or a quarter of a second.

I considered a separate test for late placement, but it would repeat the whole sampling loop. A row in the existing parameter list runs all the checks, including the side, the size and the absence of a warning. I add one late row for each side, since 1 and -1 are the two values meant for use, and their names are unique and free of spaces, as the test names require.

The case for 0 needs no new expectation: `firstMove` stays at -1 when the rotation never changes, whichever time it would be measured from. The opening comment and the comments beside the loop do need adjusting, because the listed swing times now count from the placing of the element and no longer from the start of the clock.

@@ -1,9 +1,10 @@
 /*
  * Checks the rocking motion of UIControls for several values of _positiveSwitch, from a single
- * parameterised test. Each case builds one object, steps it for 200 frames and reduces its z angle
- * to the time of the first move and the angles where the motion turned back. Those are then
- * compared with the side, size and start time the case expects, and the log with the warning it
- * should or should not give.
+ * parameterised test. Each case builds one object, some of them only after the game has run for a
+ * while, steps it for 200 frames and reduces its z angle to the time of the first move and the
+ * times and angles where the motion turned back. Those are then compared with the side, size, start
+ * time and half-second pace the case expects, and the log with the warning it should or should not
+ * give. All times count from the moment the object was placed.
  */
 #include "game/ui/UIControls.h"
 
@@ -25,6 +26,14 @@
     int64_t positiveSwitch;
     int firstSide;  // sign of the first swing; 0: never moves
     bool warns;
+    // Frames the world runs before the element is placed, so that its start is not the clock's.
+    int framesBefore = 0;
+};
+
+// A point where the motion turned back.
+struct Turn {
+    double time;  // when the next swing was first seen, in seconds since the element was placed
+    float angle;  // where the swing before it ended, in degrees
 };
 
 // GoogleTest finds this overload by name and prints the case's name in failure messages instead of
@@ -37,6 +46,8 @@
 
 TEST_P(UIControlsTest, SwingsAlternatelyEveryHalfSecondAfterOne) {
     const SwingCase& c = GetParam();
+    Frames(c.framesBefore);
+    const double placedAt = world.GetClock().time;
     Build({{"name", "Rocker"},
            // A tilted element shows that no side means no motion at all.
            {"node", {{"rotation", {0, 0, c.firstSide == 0 ? 10 : 0}}}},
@@ -46,24 +57,26 @@
     const engine::Quat authored = node.LocalRotation();
 
     // Each swing turns one way until the next one turns back: the turning points are where the
-    // swings ended.
-    std::vector<float> extremes;
-    // Stays negative until the rotation first differs from the authored one, which is how the
-    // unmoving case is recognised.
+    // swings ended, and when the next ones began.
+    std::vector<Turn> turns;
+    // In seconds since the element was placed. Stays negative until the rotation first differs from
+    // the authored one, which is how the unmoving case is recognised.
     double firstMove = -1;
     float previous = SignedZ(node);
     float direction = 0;
-    for (int frame = 0; frame < 200; ++frame) {  // 3.33 s: swings at about 1.0, 1.5, 2.0, 2.5 and 3.0 s
+    // 3.33 s: swings at about 1.0, 1.5, 2.0, 2.5 and 3.0 s after the element was placed.
+    for (int frame = 0; frame < 200; ++frame) {
         world.Step(kFrame);
+        const double elapsed = world.GetClock().time - placedAt;
         const float z = SignedZ(node);
-        if (node.LocalRotation() != authored && firstMove < 0) firstMove = world.GetClock().time;
+        if (node.LocalRotation() != authored && firstMove < 0) firstMove = elapsed;
         const float change = z - previous;
         // Tiny changes are skipped, so rounding noise while the element rests is not taken for a
         // turn.
         if (std::abs(change) > 1e-5f) {
             // The previous angle is the extreme, since the current one is already on its way back.
             // A last swing with no turn after it is not recorded.
-            if (direction != 0 && (change > 0) != (direction > 0)) extremes.push_back(previous);
+            if (direction != 0 && (change > 0) != (direction > 0)) turns.push_back({elapsed, previous});
             direction = change;
         }
         previous = z;
@@ -77,25 +90,36 @@
     EXPECT_GT(firstMove, 1.0);
     EXPECT_LT(firstMove, 1.1);
     // Without this the loop below would pass on an empty list.
-    ASSERT_GE(extremes.size(), 3u);
-    for (size_t i = 0; i < extremes.size(); ++i) {
+    ASSERT_GE(turns.size(), 3u);
+    double swingStart = firstMove;
+    for (size_t i = 0; i < turns.size(); ++i) {
         // Sides alternate from the first: with firstSide -1, swings 0, 1 and 2 must end negative,
         // positive and negative.
         const float side = (i % 2 == 0) ? static_cast<float>(c.firstSide) : static_cast<float>(-c.firstSide);
-        const float size = std::abs(extremes[i]);
-        EXPECT_EQ(std::signbit(extremes[i]), side < 0) << "swing " << i << " reached " << extremes[i];
+        const float angle = turns[i].angle;
+        const float size = std::abs(angle);
+        EXPECT_EQ(std::signbit(angle), side < 0) << "swing " << i << " reached " << angle;
         EXPECT_TRUE(std::abs(size - 3) < 0.05f || std::abs(size - 4) < 0.05f)
-            << "swing " << i << " reached " << extremes[i];
+            << "swing " << i << " reached " << angle;
+        // The next swing follows half a second after this one began, with the same slack for whole
+        // frames as the first move has.
+        EXPECT_NEAR(turns[i].time - swingStart, 0.5, 0.1)
+            << "swing " << i << " began at " << swingStart << " s, the next at " << turns[i].time << " s";
+        swingStart = turns[i].time;
     }
 }
 
 // The values beyond 1 and -1 keep their sign's side but warn: 5 swings like 1, and INT_MIN like
-// -1. The names become part of the test names, so they must be unique and free of spaces.
+// -1. The late cases are placed 2.25 s into the game, between two half seconds of the clock, so a
+// motion timed by the clock instead of by the element's own start would show. The names become part
+// of the test names, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Sides, UIControlsTest,
                          ::testing::Values(SwingCase{"One", 1, -1, false},
                                            SwingCase{"MinusOne", -1, 1, false},
                                            SwingCase{"Zero", 0, 0, false}, SwingCase{"Five", 5, -1, true},
-                                           SwingCase{"Lowest", INT_MIN, 1, true}),
+                                           SwingCase{"Lowest", INT_MIN, 1, true},
+                                           SwingCase{"LateOne", 1, -1, false, 135},
+                                           SwingCase{"LateMinusOne", -1, 1, false, 135}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
